The drop-down calendar gives no sign of today's date. Its day cell looks like any other day, and if the date in the field lies in another month, nothing in the popup says what today is. Please make today recognisable at a glance: its day cell should stand out from ordinary days without looking like the selection, and a line below the calendar should state today's date in Portuguese, for example "Hoje: Terça, 5 de março de 2024", with "1º" for the first of a month. The line is information only; picking a day must work as it does now.

The popup's constructor sets up the calendar in a few calls: the Brazilian Portuguese locale, Sunday as the first day, no vertical header, a minimum width, a visible grid, and finally the selected date. None of these calls concerns the current date. QCalendarWidget does not emphasise today by itself, apart from the fact that its initial selection is the current date, and setSelectedDate(selected) replaces that selection. After that call the only day that looks special is the one from the field.

This matters because a date edit is often used relative to today. Suppose today is 5 March 2024 and the field holds 20 March 2024. At present the calendar opens on March with 20 highlighted, and 5 looks like 4 and 6. If the field holds 10 January 2023, the calendar opens on January 2023, and nothing in the popup tells the user what today's date is.

These two examples call for two different signs. Marking the cell answers the first case, but it does nothing when the cell is on another page. A written date answers the second case, but by itself it leaves the user searching the grid. So I want both, and they should share a colour, so that the caption also explains what the coloured cell means.

For the cell, the calendar's own setDateTextFormat is the right tool. It ties a QTextCharFormat to a date, so the mark follows the date across pages without any row or column arithmetic on my side. The alternative is to draw an outline in THeaderDelegate, but that class would then have to work out which date a cell stands for, which the calendar's model already knows. Its job is the header row, and the day cells belong to the calendar's own delegate, so I leave that division alone.

The format sets only a background and a bold weight. I deliberately set no foreground, so that whatever text colour the calendar gives that day, such as its weekend colour, still applies. When today is also the selected day, the selection colour should probably cover the tint, and the bold weight remains as the sign of today. That is the result I want, because the selection is what Enter acts on.

The colour has to differ from the selection and still suit the user's palette, so a fixed colour is a poor choice. I mix one part of QPalette::Highlight with three parts of QPalette::Base. With a white base and a highlight of 0, 120, 215, integer division gives 191, 221, 245, a pale blue that is clearly weaker than the highlight. On a dark base the same formula gives a dark tint. I prefer an opaque mix to a translucent highlight because the caption and the day cells may lie on different backgrounds, and a translucent colour would then come out as two shades.

The caption takes its week-day name from weekDayNames rather than from the locale. The locale's names differ from the ones the header row shows, and a popup with "Terça" above the grid and "terça-feira" below it would look careless. The list is indexed by the day number modulo 7, so Tuesday, 5 March 2024, gives 2 and "Terça". Sunday, 1 December 2024, has day number 7, which gives 0 and "Domingo". The month name comes from the calendar's locale, which the constructor has already set by the time the caption is built.

There is one language detail to respect. In Brazilian Portuguese the first day of a month is written as an ordinal, so 1 December 2024 has to read "Hoje: Domingo, 1º de dezembro de 2024", while every other day is a plain number. A single date format string cannot express that, so I build the day separately and let the locale format only the month and the year.

Both signs must describe the same day. If each of them read the clock, a popup opened exactly at midnight could mark one date and write another. I therefore read QDate::currentDate() once in the constructor and pass it to both. A popup left open past midnight keeps the day it opened on, which I accept for a window that is deleted when it closes.

The caption is a QLabel, not a button. A "Hoje" button that picks today would be a second way to run OnPicked, and the popup's contract names only a click on a day and Enter on the selected day as picks. A label takes no keyboard focus by default and emits nothing into Pick, so the clicked and activated connections keep their meaning. I also give it the palette's Text role for its letters, because its background is derived from Base, and Text is the colour meant to be read on Base.

The layout needs a small adjustment. With the default spacing, a strip of frame background would separate the calendar from the caption, so I set the spacing to 0 and let the label's own margin of 4 pixels give the text room. The popup becomes taller by the height of the caption. Its width should be unaffected, since the calendar's minimum width is seven times the widest name plus 12 pixels per column, which is probably wider than even a long caption in the same font. DateEditPlus.cpp only constructs the popup with its line edit and the selected date, so it needs no change.

A test can open a popup with a selected date in another month and check that Calendar()->dateTextFormat(QDate::currentDate()) has a bold weight and a background, while a neighbouring date has neither. It can also find the QLabel with text starting "Hoje: " and check that it contains the current year. Because the caption depends on the clock, the ordinal form is harder to pin down from outside; 1 December 2024 and 5 March 2024 are the two dates to reason through. The existing checks on CalendarHeaderText still hold, because that function and the first day of the week are not touched.

@@ -2,18 +2,24 @@
  * Builds the date edit's drop-down calendar: a popup frame holding a QCalendarWidget, set to
  * Sunday-first weeks and the Brazilian Portuguese locale. THeaderDelegate wraps the calendar's own
  * delegate and repaints only the header row with the names in weekDayNames, while
- * CalendarHeaderText maps a column to its name. A click or activation runs Pick, which reports the
- * date and closes the popup.
+ * CalendarHeaderText maps a column to its name. Today is shown twice in one tint: its day cell is
+ * filled and bold, and a caption below the calendar writes the date out. A click or activation of a
+ * day runs Pick, which reports the date and closes the popup; the caption is plain text and picks
+ * nothing.
  */
 #include "CalendarPopup.h"
 
 #include <QItemDelegate>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 
-// Indexed by Qt::DayOfWeek % 7 (Sunday first).
+// Indexed by Qt::DayOfWeek % 7 (Sunday first). The header row and today's caption both use these.
 const QStringList weekDayNames = {QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
                                   QStringLiteral("Quarta"),  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
                                   QStringLiteral("Sábado")};
@@ -52,6 +58,49 @@
     QAbstractItemDelegate* days_;
 };
 
+// The fill that stands for today: one part of the palette's highlight to three parts of its base,
+// so it follows the user's colours and stays weaker than the selection. It is opaque, so the day
+// cell and the caption show the same shade whatever lies behind them.
+QColor TodayTint(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    return QColor((3 * base.red() + mark.red()) / 4, (3 * base.green() + mark.green()) / 4,
+                  (3 * base.blue() + mark.blue()) / 4);
+}
+
+// Today in words: "Hoje: Terça, 5 de março de 2024". The first of a month is written "1º".
+QString TodayCaption(const QLocale& locale, const QDate& today)
+{
+    const QString day = today.day() == 1 ? QStringLiteral("1º") : QString::number(today.day());
+    const QString month = locale.toString(today, QStringLiteral("MMMM 'de' yyyy"));
+    return QStringLiteral("Hoje: %1, %2 de %3").arg(weekDayNames.at(today.dayOfWeek() % 7), day, month);
+}
+
+// Fills today's cell and makes its number bold. The text colour is left to the calendar.
+void MarkToday(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat format;
+    format.setBackground(TodayTint(calendar->palette()));
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+// The caption below the calendar, on the same tint as today's cell.
+QLabel* NewTodayLabel(const QCalendarWidget* calendar, const QDate& today, QWidget* parent)
+{
+    auto* label = new QLabel(TodayCaption(calendar->locale(), today), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(4);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, TodayTint(calendar->palette()));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    // The tint is close to Base, and Text is the colour that goes with Base.
+    label->setForegroundRole(QPalette::Text);
+    return label;
+}
+
 } // namespace
 
 QString CalendarHeaderText(const QCalendarWidget* calendar, int column)
@@ -70,9 +119,12 @@
     setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    // Today's caption sits flush against the calendar.
+    layout->setSpacing(0);
     layout->addWidget(calendar_);
 
-    // The locale gives the month names; the header row is repainted by THeaderDelegate.
+    // The locale gives the month names, in today's caption too; the header row is repainted by
+    // THeaderDelegate.
     calendar_->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     calendar_->setFirstDayOfWeek(Qt::Sunday);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -85,6 +137,10 @@
     calendar_->setMinimumWidth(7 * (widest + 12));
     calendar_->setGridVisible(true);
     calendar_->setSelectedDate(selected);
+    // The clock is read once, so the marked cell and the caption agree even at midnight.
+    const QDate today = QDate::currentDate();
+    MarkToday(calendar_, today);
+    layout->addWidget(NewTodayLabel(calendar_, today, this));
     // If the calendar's internal table view is not found, the header keeps the locale's names.
     if (auto* view = calendar_->findChild<QTableView*>())
         view->setItemDelegate(new THeaderDelegate(calendar_, view->itemDelegate(), view));
